The merge window tests drag an image and reorder the list with the real pointer, but they leave other direct handling of images uncovered. Nothing checks scaling one image by its corner, removing the clicked image with the Delete key on the canvas or in the list, or dropping files on the canvas. Breaking any of these would go unnoticed. Please cover them, including where the selection goes, when the output buttons lock and what a copy contains after a removal. Simulated pointer drags should also be finished before a test looks at the document.

The pointer test works in two halves. It moves an image down on the canvas by 60 pixels, then pulls the first list row below the last one. Both halves write out the same sequence: put the pointer somewhere, press button 1, move in small steps, release. A test for the corner of an image needs that sequence twice more, so the first question is whether to copy it or to give the fixture one way to drag.

I put it in the fixture as `drag`, which takes a screen position, a step and a number of steps. The existing drags keep their coordinates. Today the canvas drag visits start plus 15, 30, 45 and 60 pixels, because the loop computes `15 * step` for steps 1 to 4. With `drag(start, QPoint(0, 15), 4)` the helper computes `from + step * i` for the same range and visits the same four points. The list drag keeps its six steps of 22, from 32 down to 164.

There is a timing matter that copying would have carried along. After `mouseup` the test waits for a property of the document, such as an offset above 20. That property can already hold after an early move, while later moves and the release are still queued. For the existing checks this is harmless, since they wait again for the guides to vanish. For scaling it matters: I want to read a width and then start a second drag from the new corner. If queued moves are still to come, both the width and the corner are wrong.

So `drag` returns only after the program has received the release. The file already has an object that counts releases by filtering the application's events, but it knows only keys. I turn `KeyReleases` into `Releases`, which takes a condition on the event. The Ctrl+W test passes a condition that checks for `KeyRelease` and then the key, and `drag` passes one that checks for `MouseButtonRelease`. The order of checks is now the condition's responsibility, because an arbitrary event must not be cast to `QKeyEvent`.

A filter sees an event before its receiver does, so a raised count alone does not prove that the release was handled. `waitUntil`, however, asks its condition only between calls to `processEvents`, and the delivery is complete by then. The alternative, a fixed delay after `mouseup`, would be slow on a fast machine and still unreliable on a busy one.

For scaling, the canvas declares a square with a side of 20 on the image's bottom-right corner. The test presses 3 pixels inside that corner, which lies in the square whether it sits inside the image or is centred on the corner. The first image is selected when the files are appended to an empty document, so the press needs no selecting click before it.

I drag inwards first, by 32 pixels across and 24 down in all, and then outwards by the same amount. I do not predict the resulting scale, because it depends on the size of the canvas widget and on how the view maps pointer distance to scale. What must hold is a relation: three images of 400 x 300 start equally wide, the first becomes narrower than the second, the third stays as wide as the second, and the outward drag makes the first wider again. Comparing widths in the same view also means that a change in the fit of the whole preview cannot pass for a change of one image. `originalSize` must remain 400 x 300, since scaling is an adjustment and not a change to the picture.

For removal on the canvas I use three small images, 40, 30 and 20 pixels wide and each 30 high. A click on the middle one must move the selection from the first image to it, and Delete must remove exactly that one. The document promises that the selection moves to the item now at the removed place, which is `b.png`. Two images are left, so the output buttons stay enabled.

I also want to know that the output follows, not just the list of names. After the removal the test copies, and the image that reaches the history must be 40 + 12 + 20 + 2 x 24 = 120 wide and 30 + 2 x 24 = 78 high. A pixel at (30, 40) falls in the first image and must be red. The second image starts at 24 + 40 + 12 = 76, so (80, 40) must be blue. Had the middle image survived, the width would be 162 and that pixel would be green.

The list gets its own test, because it has its own key handling and the other half of the selection rule. Clicking the second row and pressing Delete removes the last item, so there is nothing at its place and the selection must go to the new last one, `a.png`. With one image left, all three output buttons must be disabled. A second Delete empties the merge and leaves nothing selected. The click uses `rowHeight` plus 32, which is the same place within a row that the reorder drag grabs in the first one.

Key presses in these two tests go straight to the widget with `QTest::keyClick`, as the margin slider's test does. Sending them through the X server would also test keyboard focus, which is a separate question and would add a dependence on window activation. The drags stay real, because the series of moves and the grab are what they are about.

For dropping files I send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event is not decoration: Qt delivers a drop to the widget that accepted the enter, so a drop alone would go nowhere. Driving a real drag from another program would need a second client that offers files, which is much machinery for a check of whether the canvas takes URLs and passes them on. The files are loaded asynchronously, so the test waits for the number of items.

The drop test starts from an empty window. Two dropped files must appear in their order, with the first selected and the output enabled. A third must go to the end without moving the selection, and no toast may appear since every file is usable. I leave out drops of unreadable files, because whether the canvas filters them before the import probably depends on code that still has to be checked.

Finally, the new tests compare display names in order, which the launcher fixture already does with its own loop. I move that loop to the base fixture as `namesOf`, which takes a document, so that `shownNames` can call it with the launcher's document while the window tests pass the controller's. `selectedName` sits beside it and answers with an empty string when nothing is selected, so a failed check prints a name instead of an identifier.

@@ -36,6 +36,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -68,11 +71,11 @@
     QString defaultRecordingDirectory() const override { return {}; }
 };
 
-// Counts the releases of a key that reach the program.
-class KeyReleases final : public QObject {
+// Counts the releases of a key or a mouse button that reach the program; the condition picks them.
+class Releases final : public QObject {
 public:
-    explicit KeyReleases(int key)
-        : key_(key)
+    explicit Releases(std::function<bool(const QEvent&)> matches)
+        : matches_(std::move(matches))
     {
         // Installed on the application, the filter is offered the events of every object in the
         // main thread. One release can pass through more than one object and be counted again, so
@@ -84,15 +87,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The cast is reached only after the type check, as other events are no QKeyEvent. The
-        // result of the && adds 1 or 0.
-        count += event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_;
+        // Events of every type are offered, so a condition has to check the type before it casts.
+        // Its result adds 1 or 0.
+        count += matches_(*event);
         // False lets the event go on to its receiver, so watching changes nothing.
         return false;
     }
 
 private:
-    int key_;
+    std::function<bool(const QEvent&)> matches_;
 };
 
 // Counts the paints of one widget made while a condition holds.
@@ -214,6 +217,62 @@
     {
         return { controller->copyButton()->isEnabled(), controller->saveButton()->isEnabled(),
             controller->continueButton()->isEnabled() };
+    }
+
+    static std::vector<QString> namesOf(const ImageMergeDocument& document)
+    {
+        std::vector<QString> result;
+        for (const auto& item : document.items) {
+            result.push_back(item.displayName);
+        }
+        return result;
+    }
+
+    // Empty when nothing is selected.
+    static QString selectedName(const ImageMergeDocument& document)
+    {
+        const ImageMergeItem* item = document.selectedItemID ? document.item(*document.selectedItemID) : nullptr;
+        return item ? item->displayName : QString();
+    }
+
+    // Where the canvas shows the image with this index, in the coordinates of the canvas widget.
+    QRectF shownRect(std::size_t index) const
+    {
+        const auto geometry = controller->canvasView()->previewGeometry();
+        return geometry ? geometry->toView(geometry->layout.itemLayouts[index].imageRect) : QRectF();
+    }
+
+    // Drags with the real pointer from a screen position. Returns once the program has handled the
+    // release, so no late move changes the document after that.
+    static void drag(QPoint from, QPoint step, int steps)
+    {
+        const auto pointerTo = [](QPoint global) {
+            xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()) });
+        };
+        Releases released([](const QEvent& event) { return event.type() == QEvent::MouseButtonRelease; });
+        pointerTo(from);
+        xdotool({ "mousedown", "1" });
+        // Several small steps let the window see a drag as a series of moves.
+        for (int i = 1; i <= steps; ++i) {
+            pointerTo(from + step * i);
+        }
+        xdotool({ "mouseup", "1" });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return released.count > 0; }));
+    }
+
+    // Drops files on the canvas; they load after this returns.
+    void dropOnCanvas(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        ImageMergeCanvasView* canvas = controller->canvasView();
+        const QPoint centre = canvas->rect().center();
+        // Qt hands a drop to the widget that accepted the enter event, so both are needed.
+        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(canvas, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(canvas, &drop);
     }
 
     // What the X server shows of the window, kept when VISTEL_SCREENSHOT_DIR names a folder.
@@ -695,7 +754,9 @@
     // xdotool types into whichever window has the focus, so this one must be active first.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == controller->window(); }));
     // The key's release comes after its press was handled, as a shortcut or not.
-    const KeyReleases releasesOfW(Qt::Key_W);
+    const Releases releasesOfW([](const QEvent& event) {
+        return event.type() == QEvent::KeyRelease && static_cast<const QKeyEvent&>(event).key() == Qt::Key_W;
+    });
     xdotool({ "key", "ctrl+shift+w" });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return releasesOfW.count > 0; }));
     EXPECT_TRUE(controller->window()->isVisible());
@@ -709,9 +770,6 @@
 {
     open({ imageFile("a.png", { 400, 300 }, Qt::red), imageFile("b.png", { 400, 300 }, Qt::green),
         imageFile("c.png", { 400, 300 }, Qt::blue) });
-    const auto pointerTo = [](QPoint global) {
-        xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()) });
-    };
     ImageMergeCanvasView* canvas = controller->canvasView();
     const auto geometry = canvas->previewGeometry();
     ASSERT_TRUE(geometry);
@@ -719,13 +777,8 @@
     // mapToGlobal into the screen position xdotool needs.
     const QPoint start
         = canvas->mapToGlobal(geometry->toView(geometry->layout.itemLayouts[0].imageRect.center()).toPoint());
-    pointerTo(start);
-    xdotool({ "mousedown", "1" });
-    // Several small steps, 60 pixels in all, let the window see a drag as a series of moves.
-    for (int step = 1; step <= 4; ++step) {
-        pointerTo(start + QPoint(0, 15 * step));
-    }
-    xdotool({ "mouseup", "1" });
+    // Four steps of 15 pixels, 60 in all.
+    drag(start, QPoint(0, 15), 4);
     auto& document = *controller->mergeDocument();
     // The offset is in canvas units, so how far 60 pixels go depends on the scale of the preview,
     // and snapping may shift it; the check asks only for more than 20.
@@ -736,16 +789,87 @@
 
     // The first row dragged below the last one.
     ImageMergeThumbnailListView* list = controller->thumbnailListView();
-    const QPoint rowStart = list->mapToGlobal(QPoint(100, 32));
-    pointerTo(rowStart);
-    xdotool({ "mousedown", "1" });
     // Six steps of 22 go from 32 down to 164, inside the third row, which spans 116 to 174.
-    for (int step = 1; step <= 6; ++step) {
-        pointerTo(rowStart + QPoint(0, 22 * step));
-    }
-    xdotool({ "mouseup", "1" });
+    drag(list->mapToGlobal(QPoint(100, 32)), QPoint(0, 22), 6);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return document.items.back().displayName == QStringLiteral("a.png"); }));
     EXPECT_EQ(document.items.front().displayName, QStringLiteral("b.png"));
+}
+
+TEST_F(MergeWindowX11Test, ARealDragOfTheCornerScalesThatImageAlone)
+{
+    open({ imageFile("a.png", { 400, 300 }, Qt::red), imageFile("b.png", { 400, 300 }, Qt::green),
+        imageFile("c.png", { 400, 300 }, Qt::blue) });
+    EXPECT_NEAR(shownRect(0).width(), shownRect(1).width(), 0.5);
+    // Just inside the bottom-right corner of the first image, as a screen position.
+    const auto corner = [&] {
+        return controller->canvasView()->mapToGlobal((shownRect(0).bottomRight() - QPointF(3, 3)).toPoint());
+    };
+    // Towards the centre. How much the image shrinks depends on the scale of the preview, so the
+    // images are compared with each other.
+    drag(corner(), QPoint(-8, -6), 4);
+    const double shrunk = shownRect(0).width();
+    EXPECT_LT(shrunk, shownRect(1).width() - 1);
+    EXPECT_NEAR(shownRect(2).width(), shownRect(1).width(), 0.5);
+    // And outwards again.
+    drag(corner(), QPoint(8, 6), 4);
+    EXPECT_GT(shownRect(0).width(), shrunk + 1);
+    EXPECT_EQ(controller->mergeDocument()->items[0].originalSize, QSizeF(400, 300));
+}
+
+TEST_F(MergeWindowX11Test, DeleteOnTheCanvasTakesTheClickedImageOutOfTheResult)
+{
+    open({ imageFile("a.png", { 40, 30 }, Qt::red), imageFile("middle.png", { 30, 30 }, Qt::green),
+        imageFile("b.png", { 20, 30 }, Qt::blue) });
+    const ImageMergeDocument& document = *controller->mergeDocument();
+    EXPECT_EQ(selectedName(document), QStringLiteral("a.png"));
+    ImageMergeCanvasView* canvas = controller->canvasView();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, shownRect(1).center().toPoint());
+    EXPECT_EQ(selectedName(document), QStringLiteral("middle.png"));
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(namesOf(document), (std::vector<QString> { "a.png", "b.png" }));
+    EXPECT_EQ(selectedName(document), QStringLiteral("b.png")) << "the item now at its place";
+    EXPECT_EQ(outputEnabled(), (std::vector<bool> { true, true, true }));
+
+    // 40 + 12 + 20 + 2 x 24 wide; the second image starts at 24 + 40 + 12 = 76.
+    controller->copyClicked();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().pixelSize(), QSize(120, 78));
+    EXPECT_EQ(history.front().pixels.pixelColor(30, 40), QColor(Qt::red));
+    EXPECT_EQ(history.front().pixels.pixelColor(80, 40), QColor(Qt::blue));
+}
+
+TEST_F(MergeWindowX11Test, DeleteInTheListEmptiesTheMergeAndLocksTheOutput)
+{
+    open({ imageFile("a.png", { 40, 30 }, Qt::red), imageFile("b.png", { 20, 30 }, Qt::blue) });
+    const ImageMergeDocument& document = *controller->mergeDocument();
+    ImageMergeThumbnailListView* list = controller->thumbnailListView();
+    // The second row.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, int(ImageMergeThumbnailListView::rowHeight) + 32));
+    EXPECT_EQ(selectedName(document), QStringLiteral("b.png"));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(namesOf(document), (std::vector<QString> { "a.png" }));
+    EXPECT_EQ(selectedName(document), QStringLiteral("a.png")) << "the new last item";
+    EXPECT_EQ(outputEnabled(), (std::vector<bool> { false, false, false }));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(document.items.empty());
+    EXPECT_TRUE(selectedName(document).isEmpty());
+}
+
+TEST_F(MergeWindowX11Test, FilesDroppedOnTheCanvasJoinTheMergeInOrder)
+{
+    open();
+    const ImageMergeDocument& document = *controller->mergeDocument();
+    dropOnCanvas({ imageFile("a.png", { 40, 30 }, Qt::red), imageFile("b.png", { 20, 30 }, Qt::blue) });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return document.items.size() == 2; }));
+    EXPECT_EQ(namesOf(document), (std::vector<QString> { "a.png", "b.png" }));
+    EXPECT_EQ(selectedName(document), QStringLiteral("a.png"));
+    EXPECT_EQ(outputEnabled(), (std::vector<bool> { true, true, true }));
+    // A later drop goes to the end and leaves the selection alone.
+    dropOnCanvas({ imageFile("c.png", { 30, 30 }, Qt::green) });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return document.items.size() == 3; }));
+    EXPECT_EQ(namesOf(document), (std::vector<QString> { "a.png", "b.png", "c.png" }));
+    EXPECT_EQ(selectedName(document), QStringLiteral("a.png"));
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(MergeWindowX11Test, ScreenshotsInLightAndDark)
@@ -821,11 +945,7 @@
     // Needs an open window: without one the launcher has no controller to ask.
     std::vector<QString> shownNames() const
     {
-        std::vector<QString> result;
-        for (const auto& item : launcher->windowController()->mergeDocument()->items) {
-            result.push_back(item.displayName);
-        }
-        return result;
+        return namesOf(*launcher->windowController()->mergeDocument());
     }
 
     std::unique_ptr<ImageMergeLauncher> launcher;
